When a test under Wine fails, its session deletes the scratch folder, so any file the program wrote there is lost. What the program and the simulated transceivers printed to standard error goes too, although Wine's own complaints usually land there. Setting FM77AV_KEEP_SCRATCH in the environment should make a session that ends in a failed test leave that folder in place, together with the output of the program and its simulators, and say where it is. If preparing the prefix for a COM port fails, that output should be there too. Without the setting, sessions clean up as they do today.

The destructor removes the links in mappedPorts and then, whenever scratch is not empty, calls remove_all on it. It does not ask whether the test passed. For a passing test that is right, but for a failing one it throws away the evidence: the folder is the program's working directory, so a log such as comlog.bin ends up there and is gone before anyone can open it.

The printed output has a similar problem. The tests put session.Console() in their assertion messages, and that is standard output only. Wine usually writes its own errors to standard error, which ChildProcess collects separately and offers through ErrorOutput(). That text disappears with the session, and so does whatever the simulators printed, unless a test happens to show it.

I want this to be opt-in. Keeping the folder of each failed test by default would quietly fill the temporary directory on machines where nobody looks at it, and each folder holds a copy of the program. An environment variable suits this better than a constructor argument, because the person who needs the files is rerunning an existing test and should not have to change its source first. FM77AV_KEEP_SCRATCH counts as off when it is unset, empty or 0, and as on for any other value.

I also limit it to failed tests by asking testing::Test::HasFailure() in the destructor. An ASSERT macro records its failure before it returns from the test body, so a session that is a local variable of that body sees the failure when it is destroyed. An EXPECT failure counts as well. The result belongs to the test and not to the session, so a second session in a test that has already failed is kept too, which seems harmless. A session that is destroyed before the first failure is still removed. So is one destroyed while an exception unwinds the test body, because the framework records that failure only afterwards.

Take a test that calls StartReady(7) and times out waiting for the console line, with scratch at, say, /tmp/session-a. Under the present lines, /tmp/session-a is deleted and only the console text in the assertion message survives. Under the new lines with FM77AV_KEEP_SCRATCH=1, the folder stays and gains session-program-output.txt, session-program-errors.txt, session-transceiver-1-output.txt and session-transceiver-1-errors.txt, and one line on standard error names /tmp/session-a. With FM77AV_KEEP_SCRATCH=0, or with the variable unset, remove_all runs exactly as before.

MapComPort needs its own step. The process named prepare, which runs `cmd /c exit` to bring the prefix into being, is not a member of the session, so the destructor cannot reach its output. When that process does not end within 60000 ms or ends with a status other than 0, I save its output straight away as session-com7-prepare-output.txt and session-com7-prepare-errors.txt for port 7. At that moment the test has usually not failed yet, because the caller asserts on the returned false only afterwards. I therefore write the files without checking the setting and let the destructor decide whether the folder stays. Without the setting they vanish with it.

An empty scratch needs care in both places. It means that no folder could be made, and a path built from it would start at the file system root, where a test run as root could really write. MapComPort therefore saves nothing in that case, and the destructor neither saves nor removes anything. The value it returns is false either way, so callers see no difference.

The entries of transceivers are pointers, and AddTransceiver gives nullptr when a simulator does not come up. Whether such an empty entry also stays in the vector still has to be checked, so I test each pointer before using it. The file number is the position in the vector plus one, so a test with two simulators gets transceiver-1 and transceiver-2 in the order in which they were started.

The saving code runs in a destructor, so it must not report trouble by throwing. std::ofstream only sets its error state by default, which fits the error_code overloads used beside it. If a file cannot be written, the rest of the folder is still kept. I save the raw output and not the text without carriage returns, since the console text in the assertion message already covers the readable form. An empty file is also informative, because it shows that the process printed nothing.

The port links are removed in every case. They live in the shared prefix, not in the scratch folder, and a link left behind would point to a pseudo-terminal that no longer exists. A test of the setting should pin down three outcomes: a failed test with the variable set leaves the folder and its output files, a passing test with it set leaves nothing, and a failed test without it leaves nothing.

@@ -3,7 +3,9 @@
  * session has its own scratch folder holding a copy of the program, while the Wine prefix sits at
  * a fixed path in the build directory and outlasts the session. A port is a symbolic link in that
  * prefix, made before the program that opens it starts. StartReady chains the whole bring-up:
- * device, port, program, console line, focus.
+ * device, port, program, console line, focus. With FM77AV_KEEP_SCRATCH set in the environment, a
+ * session that ends in a failed test leaves its scratch folder in place, with what the program and
+ * the simulators printed.
  */
 #include "wine_session.h"
 
@@ -12,11 +14,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// The environment variable that keeps the scratch folders of failed tests. Unset, empty and "0"
+// all mean no.
+constexpr char kKeepVariable[] = "FM77AV_KEEP_SCRATCH";
 
 // Lets callers search for text ending in a plain "\n" although Windows programs end lines with CR
 // LF. Positions in the result are not positions in the raw output.
@@ -31,6 +39,29 @@
     return plain;
 }
 
+// Whether the scratch folder of a session that ends now is to stay. An assertion records its
+// failure before it leaves the test body, so a session local to that body sees it here.
+bool KeepsScratch() {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") {
+        return false;
+    }
+    return testing::Test::HasFailure();
+}
+
+// A file that can't be written is no reason to give up the others, so errors are ignored. The
+// stream doesn't throw, which lets the destructor use this.
+void SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Saves what a process printed so far, as it came. An empty file says that it printed nothing.
+void SaveOutput(const std::string& stem, ChildProcess& process) {
+    SaveText(stem + "-output.txt", process.Output());
+    SaveText(stem + "-errors.txt", process.ErrorOutput());
+}
+
 }  // namespace
 
 WineSession::WineSession() : prefix(WINDOWS_BUILD_DIR "/wine-prefix") {
@@ -55,7 +86,16 @@
     for (const std::string& link : mappedPorts) {
         std::filesystem::remove(link, ignored);
     }
-    if (!scratch.empty()) {
+    if (!scratch.empty() && KeepsScratch()) {
+        SaveOutput(scratch + "/session-program", emulator);
+        for (size_t i = 0; i < transceivers.size(); ++i) {
+            if (transceivers[i]) {
+                SaveOutput(scratch + "/session-transceiver-" + std::to_string(i + 1),
+                           transceivers[i]->process);
+            }
+        }
+        std::cerr << "Kept the files of the failed session in " << scratch << std::endl;
+    } else if (!scratch.empty()) {
         std::filesystem::remove_all(scratch, ignored);
     }
 }
@@ -70,6 +110,11 @@
     }
     int status = -1;
     if (!prepare.WaitForExit(60000, status) || status != 0) {
+        // The test has not failed yet, so this is saved in any case; the destructor decides
+        // whether the folder stays.
+        if (!scratch.empty()) {
+            SaveOutput(scratch + "/session-com" + std::to_string(n) + "-prepare", prepare);
+        }
         return false;
     }
     const std::string link = prefix + "/dosdevices/com" + std::to_string(n);
